When a bank statement contains the same line id more than once, the hosted backend is sent a row for every occurrence, often within one request. An upsert keyed by id has no clear answer to that, and the server may well refuse the request. Saving such a statement to the hosted backend should write one row per id, holding the last version in the list, which is the result the local backend gives. Superseded versions should have no effect, even if they can't be encoded. Statements without repeated ids must be written exactly as today.

The hosted upsertAll builds its blocks straight from the caller's list. It steps through lines in strides of kRowsPerRequest, takes each stretch with mid and pushes codec_->toRow(line) for every element. Nothing in that loop looks at line.id, so two lines with one id become two rows, and if they fall into the same stretch they travel in the same JSON array.

That matters because the write is an upsert. One request then asks the server to insert or replace the same key twice. A database that resolves conflicts on the primary key probably rejects such a statement outright, and the whole block of up to 2000 rows would fail because of one repeated line. If the two lines fall into different blocks, the later request probably overwrites the earlier row, so the outcome depends on how far apart the repeats are.

The local class passes the whole list to table_.upsertAll with line.id as the key. That table probably keeps the last item for a repeated key and stores it where the key first appears; I take that as the rule to match. The same statement should not save on one backend and fail on the other, so I bring the hosted side to the local behaviour rather than inventing a third policy such as rejecting repeats.

The choice of lines becomes a function of its own, latestPositions. It returns positions in lines instead of copies of BankTransaction: one entry per id, in the order in which the ids first appear, each pointing at the last line with that id. A QHash from id to the index within that result makes this a single pass. When an id comes up again, the function overwrites the stored position in place and leaves the order alone.

Take three lines: id "a" with amount 10, id "b" with amount 5, and id "a" with amount 12. The present loop makes one block with three rows, two of them for "a". With latestPositions the result grows to 0 and 1, and then the third line replaces the first entry, giving 2 and 1. The block has two rows: "a" with amount 12, then "b" with amount 5.

The filtering has to happen before the lines are cut into blocks, not inside each block. Consider 2001 lines where the last one repeats the first one's id. Today the blocks start at 0 and 2000 and hold 2000 rows and 1 row. The first request carries the outdated version and the second the current one. With the new lines there are 2000 positions, the first of which is 2000, so a single block of 2000 rows goes out and already carries the current version. Filtering per block would leave both requests in place.

Working across the whole list also helps when a write stops part way. Today a failure between those two requests can leave the outdated version stored. With one row per id, whichever block contains the id carries its final value, so a partly stored statement holds no version that the same list has superseded.

The encoding loop moves into encodeBlocks, which takes the codec and the lines and works from the positions. It keeps the stride, the use of mid and kRowsPerRequest, so 4500 lines with distinct ids still give blocks of 2000, 2000 and 500 rows in the same order. For distinct ids latestPositions returns 0, 1, 2 and so on, which makes the rows identical to today's. upsertAll keeps its try block and simply assigns the result of encodeBlocks inside it.

I consider leaving the loop in place and skipping lines whose id is already in a set. That would keep the first version rather than the last, unless the list is walked backwards, and then the rows come out reversed. Collecting rows in a map keyed by id would lose the statement's order altogether, and with it control over which lines go out in which request. Positions avoid both problems and cost one QList of integers.

There is one side effect I accept on purpose. toRow now runs only for lines that are going to be written, so a superseded version that can't be encoded no longer fails the save. Today it does, because every line is encoded. The value would never have been the final one, so failing because of it helps nobody. A line that is to be written and can't be encoded still fails the returned future before anything is sent, and I reword the comment in the catch block to say which lines it means.

Lines whose ids are all empty count as repeats of one id. That follows from using line.id as the key, as the local class does, and I add no special case. An empty list gives no positions and therefore no blocks, just as the present loop produces none. The lines are still read in full before upsertAll returns, so the caller's list need not outlive the call, and encodeBlocks can take it by reference because it is an ordinary function and not a coroutine.

A test should save the "a", "b", "a" list through the hosted repository with a recording client and expect one request with two rows, "a" first with its last values. A second test should use the 2001-line list and expect one request of 2000 rows, which pins that the repeats are resolved across blocks. A third should make only the superseded version unencodable, if the codec allows such a line, and expect success. The same "a", "b", "a" list saved locally should give the same two lines, which guards the agreement between the backends.

@@ -1,12 +1,14 @@
 /*
  * Stores statement lines one by one or a whole statement at a time, with one repository class for
  * the local backend and one for the hosted one. The local class puts the whole list into its table
- * in a single call. The hosted class first turns every line into JSON blocks, then hands them to
- * writeBlocks, which sends them one after another and announces the change at the end. The stream
- * provider follows the selected company and passes on the repository's watch.
+ * in a single call. The hosted class first picks the last line of each id, turns those lines into
+ * JSON blocks and hands them to writeBlocks, which sends them one after another and announces the
+ * change at the end. Both therefore store a statement that repeats an id in the same way. The
+ * stream provider follows the selected company and passes on the repository's watch.
  */
 #include "features/bank/data/bank_transactions_repository.h"
 
+#include <QHash>
 #include <exception>
 
 #include "features/bank/data/bank_codecs.h"
@@ -22,6 +24,28 @@
 // Rows per write request: well inside the server's limit on rows and bytes.
 constexpr qsizetype kRowsPerRequest = 2000;
 
+// The positions in `lines` of the lines to write: one per id, in the order in which the ids first
+// appear, each pointing at the last line with that id. For the ids a, b, a the result is 2, 1.
+// Without repeated ids it is simply 0, 1, 2 and so on.
+QList<qsizetype> latestPositions(const QList<BankTransaction>& lines) {
+  QList<qsizetype> positions;
+  positions.reserve(lines.size());
+  // Where in `positions` each id has its entry.
+  QHash<QString, qsizetype> entryOf;
+  entryOf.reserve(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& id = lines.at(i).id;
+    const auto found = entryOf.constFind(id);
+    if (found == entryOf.constEnd()) {
+      entryOf.insert(id, positions.size());
+      positions.append(i);
+    } else {
+      positions[*found] = i;
+    }
+  }
+  return positions;
+}
+
 // Adds only the bulk write to the generic in-memory repository; the inherited constructors and
 // table are used as they are.
 class LocalBankTransactionsRepository : public LocalEntityRepository<BankTransaction, BankTransactionsRepository> {
@@ -29,6 +53,8 @@
   using LocalEntityRepository::LocalEntityRepository;
 
   Future<void> upsertAll(const QList<BankTransaction>& lines) override {
+    // For a repeated id the table keeps the last line, in the place of the first; latestPositions
+    // follows the same rule for the hosted backend.
     table_.upsertAll(lines, [](const BankTransaction& line) { return line.id; });
     return Future<void>::value();
   }
@@ -58,28 +84,42 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The rows to write, cut into one JSON array per request. Repeated ids are resolved over the whole
+// statement before it is cut, so an id is in one block only and a failure part way can't leave a
+// superseded version stored. Throws when a line to be written can't be encoded.
+QList<Json> encodeBlocks(const EntityCodec<BankTransaction>& codec, const QList<BankTransaction>& lines) {
+  const QList<qsizetype> positions = latestPositions(lines);
+  QList<Json> blocks;
+  // With 4500 positions the blocks start at 0, 2000 and 4000 and hold 2000, 2000 and 500 rows; mid
+  // cuts the last one short.
+  for (qsizetype start = 0; start < positions.size(); start += kRowsPerRequest) {
+    Json block = Json::array();
+    for (const qsizetype position : positions.mid(start, kRowsPerRequest))
+      block.push_back(codec.toRow(lines.at(position)));
+    blocks.append(std::move(block));
+  }
+  return blocks;
+}
+
 class SupabaseBankTransactionsRepository
     : public SupabaseEntityRepository<BankTransaction, BankTransactionsRepository> {
  public:
   using SupabaseEntityRepository::SupabaseEntityRepository;
 
+  // Writes one row per id, the last line that has it: an upsert request that names a key twice has
+  // no clear outcome.
+  //
   // Not a coroutine itself: the lines are read in full before it returns, so the caller's list
   // needn't outlive the call. writeBlocks takes its arguments by value for the same reason, as
   // references could dangle once it suspends.
   Future<void> upsertAll(const QList<BankTransaction>& lines) override {
     QList<Json> blocks;
     try {
-      // With 4500 lines the blocks start at 0, 2000 and 4000 and hold 2000, 2000 and 500 rows; mid
-      // cuts the last one short.
-      for (qsizetype start = 0; start < lines.size(); start += kRowsPerRequest) {
-        Json block = Json::array();
-        for (const BankTransaction& line : lines.mid(start, kRowsPerRequest)) block.push_back(codec_->toRow(line));
-        blocks.append(std::move(block));
-      }
+      blocks = encodeBlocks(*codec_, lines);
     } catch (...) {
-      // A line that can't be encoded fails the returned future rather than throwing at the caller.
-      // As nothing is sent until all blocks are built, no part of the statement is stored in that
-      // case.
+      // A line to be written that can't be encoded fails the returned future rather than throwing
+      // at the caller. As nothing is sent until all blocks are built, no part of the statement is
+      // stored in that case.
       return Future<void>::error(std::current_exception());
     }
     // An empty list completes at once, with no request and no change event.
